The overlay test for browsing images proves very little. It opens two pictures once, at the second one, with nothing beneath, and closes them. An image browser that always starts at the last picture would pass, as would one that cannot turn pages, keeps showing an earlier set, or loses the page it was opened over.

Cover opening at the first, a middle and the last picture, turning forwards and backwards, a second set after closing, and returning to the page underneath, for activity images and local files. Also check which pages are open while a video plays over another page.

The image test writes a red and a green picture, sends one of the two BrowseImages signals with index 1, and waits until image_label_ has a pixmap. It then checks that the centre pixel is green, that the browser is centred on its page, and that a click on close_button_ hides the overlay and leaves an empty page stack. That is one opening and one closing for each of its two rows.

The choice of two pictures is the first weakness. Index 1 is the second picture, but it is also the last one. The green centre rules out a browser that ignores the index and shows the first picture, yet it cannot tell "shows the requested index" from "shows the last picture". With a third picture, index 1 becomes a true middle position, and the indices 0 and 2 can have rows of their own.

The second gap is turning the pages. The browser has OnNextButtonClicked and OnPreviousButtonClicked as public slots, but the test goes from the picture straight to the close button. If the index moved and the picture did not, or if the direction were reversed, this test would still pass.

The third gap comes from the lifetime of the browser. The overlay host keeps one ImageBrowserWidget for the main window's lifetime, unlike the video player, which is made anew for each video. The browser holds a list of activity images and a list of local paths side by side, so whatever one opening leaves in it is present at the next. A single opening per window cannot reveal a leftover, so I open a second set in the same window and send it by the other overload: local files after activity images, and activity images after local files.

The fourth gap is the page stack. In the image test the browser is the only open page, so closing it always empties the stack. The activity composer can show the pictures picked for a post, and there the overlay must stay visible and return to the composer. The video test already covers that return. It does not check the stack while the video plays, though, so it would not notice if the composer were dropped and then put back.

The test class's slots are declared in its header, so a new test function would need a change there. Data rows avoid that and also fit better, because all the cases run through the same sequence with different inputs. BrowsingImages gets three more columns: over_a_page, first, and turns, which lists the indices to visit after the opening. The two present row names stay and still open at index 1, each with three more rows beside it.

Take the row "local files". Under the present lines it writes ff0000.png and 00ff00.png, opens index 1, sees green and closes. Under the new lines it writes 0000ff.png as well, opens index 1 and sees green. With the turns {2, 1, 0} it then calls the next slot and expects blue, calls the previous slot and expects green, and calls the previous slot again and expects red. A browser that always opened the last picture passes today, but it would show blue at the opening and fail.

For the second set I use yellow and cyan, which do not occur in the first. In that same row the first set ends on red, so if the browser kept its old list or its old picture, the centre would be red, green or blue and never the yellow expected at index 0. Had I reused the first three colours, a stale picture could match by accident. The second set also has two pictures instead of three, and one turn to index 1 must give cyan.

The waiting needs care. At the first opening the browser has shown nothing yet, so I keep the present order: wait for a pixmap, then compare its colour once. That stays strict, because a wrong first picture fails at once. After a turn or a reopening the label may still hold the previous picture until the new one is decoded, so there I poll for the expected colour within kWait. CentreColour returns an invalid QColor for an empty label, which equals none of the expected colours, so polling simply continues.

I compare current_image_index() immediately after each turn, as the present test does after the opening. The slots probably set the index before they start loading, just as opening does. The turns stay inside the set: no row asks for the picture after the last or before the first. Whether the browser stops or wraps around there is not something I can derive from its interface, so I make no claim about it.

I call the two slots directly instead of clicking the buttons. The test already relies on the object name close_button_, but the names of the other two buttons would still have to be checked, and a wrong name would put a null pointer into the click. The cost is that the connection from those buttons to their slots is not exercised. What the slots do to the index and the picture is the larger part of the gap.

Several steps now happen more than once, so they move into helpers beside Click. WriteColourImages writes one file per colour. EmitBrowseImages serves the files if needed and sends the matching signal. A QVERIFY cannot stand in a function that returns a value, so the helper returns false when a file cannot be read and the test verifies its result, which keeps the present check on opening the file. OpenPlainPage replaces the three lines that set up the composer's stand-in in the video test, and both tests use it.

After closing, the expectation depends on the row. Without a page beneath, pages_below is empty, so comparing the stack with it is the same check as isEmpty() today, and the overlay must be hidden. With a page beneath, the overlay must be visible, that page must be current, and the stack must hold it alone. While pictures are shown, the stack must be those pages followed by image_page(), also after all the turns. The list of two pages goes into a variable first, because a comma inside braces would split the QCOMPARE arguments.

In the video test I add the matching check: while the video is open, the stack is the composer followed by the video page, and the video page is current. I also verify the player pointer before its mpv object is used, so a video that does not open fails as a check instead of crashing the test program. Everything here is test code and rests on the documented behaviour of the overlay and the browser: a page opened over another returns to it, and one browser serves every set.

@@ -2,9 +2,11 @@
  * Drives the overlay host through the application-wide SignalForwarder signals and checks the page
  * it opens, the media it really shows and the state left after closing. Videos come from a
  * generated clip and images from generated one-colour files, each either as a local path or as a
- * file served by the fake platform. Opening is checked straight after the emit, whereas playback,
- * decoding and the player's deletion run through the event loop and are waited for. init() must
- * prepare the session and the list replies before a test opens its main window.
+ * file served by the fake platform. The host makes a player per video but keeps one image browser,
+ * so the browser is also turned through its images and opened again with a second set. Opening is
+ * checked straight after the emit, whereas playback, decoding and the player's deletion run
+ * through the event loop and are waited for. init() must prepare the session and the list replies
+ * before a test opens its main window.
  */
 #include "OverlayMediaTest.h"
 
@@ -20,8 +22,11 @@
 #include "widgets/MessageBoxForm.h"
 #include "widgets/WidgetAccessHelper.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -47,6 +52,60 @@
 void Click(QWidget* parent, const char* button)
 {
     QTest::mouseClick(parent->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Opens a bare widget as a page of the overlay, which owns it from then on. It stands for the
+// activity composer, over which the media of a new post are looked at.
+QWidget* OpenPlainPage(MainFormStressForm* overlay)
+{
+    auto* page = new QWidget;
+    overlay->addWidget(page);
+    overlay->OpenPage(page);
+    return page;
+}
+
+// Writes one image per colour and returns the paths in the order of the colours.
+QStringList WriteColourImages(const QVector<QColor>& colours)
+{
+    QStringList files;
+    // The colour names the file: QColor(Qt::red).name() is "#ff0000", and without its first
+    // character it gives "ff0000.png"; green gives "00ff00.png". Files of different colours
+    // therefore never overwrite each other.
+    for (const QColor& colour : colours)
+        files.append(mediatest::WriteTestImage(colour.name().mid(1) + QStringLiteral(".png"), QSize(80, 60),
+                                               colour, colour));
+    return files;
+}
+
+// Asks for the images by one of the two overloads of BrowseImages: as an activity's records, whose
+// files the platform then serves, or as the plain paths. False, with nothing emitted, when a file
+// cannot be read.
+bool EmitBrowseImages(vltest::FakePlatform* platform, bool activity, const QStringList& files, int index)
+{
+    if (!activity) {
+        emit SignalForwarder::instance()->BrowseImages(files, index);
+        return true;
+    }
+    QVector<VLImage> images;
+    for (const QString& file : files) {
+        QFile image(file);
+        if (!image.open(QIODevice::ReadOnly))
+            return false;
+        const QString path = QStringLiteral("overlay/") + QFileInfo(file).fileName();
+        platform->PutFile(path, image.readAll(), QStringLiteral("image/png"));
+        VLImage record;
+        record.url_qc = platform->FileUrl(path);
+        images.append(record);
+    }
+    emit SignalForwarder::instance()->BrowseImages(9002, images, index);
+    return true;
+}
+
+// The colour in the middle of the label's picture; an invalid colour while it has none.
+QColor CentreColour(const QLabel* label)
+{
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
 }
 
 }  // namespace
@@ -202,11 +261,14 @@
     QVERIFY(window);
     MainFormStressForm* overlay = window->stress_form();
     // The activity composer plays the video it is about to post.
-    auto* composer = new QWidget;
-    overlay->addWidget(composer);
-    overlay->OpenPage(composer);
+    QWidget* composer = OpenPlainPage(overlay);
     emit SignalForwarder::instance()->PlayVideo(clip_);
     QPointer<VideoPlayerWidget> player = overlay->video_player_widget();
+    QVERIFY(player);
+    // The video lies over the composer and does not take its place in the stack.
+    const QVector<QWidget*> open_pages{composer, overlay->video_page()};
+    QCOMPARE(overlay->currentWidget(), overlay->video_page());
+    QCOMPARE(overlay->PageStack(), open_pages);
     mediatest::UseNullAudio(*player->mpv_object());
     QTRY_VERIFY_WITH_TIMEOUT(PlayTime(player) > 0.1, kWait);
     Click(player, "close_button_");
@@ -219,56 +281,92 @@
 void OverlayMediaTest::BrowsingImages_data()
 {
     QTest::addColumn<bool>("activity");
-    QTest::newRow("an activity's images") << true;
-    QTest::newRow("local files") << false;
-}
-
-// Opens two one-colour images at index 1. The first is red and the second green, so a green centre
-// proves that the requested index was loaded and not simply the first image.
+    QTest::addColumn<bool>("over_a_page");
+    // The index the three images are opened at, and those visited from there. Neighbours in the
+    // list differ by one, as a turn moves by one image.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVector<int>>("turns");
+    QTest::newRow("an activity's images") << true << false << 1 << QVector<int>{2, 1, 0};
+    QTest::newRow("local files") << false << false << 1 << QVector<int>{2, 1, 0};
+    QTest::newRow("an activity's images from the first") << true << false << 0 << QVector<int>{1, 2};
+    QTest::newRow("local files from the first") << false << false << 0 << QVector<int>{1, 2};
+    QTest::newRow("an activity's images from the last") << true << false << 2 << QVector<int>{1, 0};
+    QTest::newRow("local files from the last") << false << false << 2 << QVector<int>{1, 0};
+    QTest::newRow("an activity's images over a page") << true << true << 1 << QVector<int>{0, 1};
+    QTest::newRow("local files over a page") << false << true << 1 << QVector<int>{0, 1};
+}
+
+// Opens three one-colour images at the row's index, turns through them and closes the browser.
+// Each image has a colour of its own, so the colour in the centre proves which one is shown; at
+// index 1 it is neither the first nor the last. A second set then comes by the other overload.
 void OverlayMediaTest::BrowsingImages()
 {
     QFETCH(bool, activity);
+    QFETCH(bool, over_a_page);
+    QFETCH(int, first);
+    QFETCH(QVector<int>, turns);
     const std::unique_ptr<MainForm> window = mwtest::OpenMainWindow();
     QVERIFY(window);
     MainFormStressForm* overlay = window->stress_form();
     ImageBrowserWidget* browser = overlay->image_browser_widget();
     QCOMPARE(browser->parentWidget(), overlay->image_page());
-    QStringList files;
-    // The colour names the file: QColor(Qt::red).name() is "#ff0000", and without its first
-    // character it gives "ff0000.png"; green gives "00ff00.png". The two files therefore never
-    // overwrite each other.
-    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)})
-        files.append(mediatest::WriteTestImage(colour.name().mid(1) + QStringLiteral(".png"), QSize(80, 60),
-                                               colour, colour));
-    if (activity) {
-        QVector<VLImage> images;
-        for (const QString& file : files) {
-            QFile image(file);
-            QVERIFY(image.open(QIODevice::ReadOnly));
-            const QString path = QStringLiteral("overlay/") + QFileInfo(file).fileName();
-            platform_->PutFile(path, image.readAll(), QStringLiteral("image/png"));
-            VLImage record;
-            record.url_qc = platform_->FileUrl(path);
-            images.append(record);
-        }
-        emit SignalForwarder::instance()->BrowseImages(9002, images, 1);
-    } else {
-        emit SignalForwarder::instance()->BrowseImages(files, 1);
-    }
+    // What has to be open again once the browser closes, and what is open while it shows.
+    QVector<QWidget*> pages_below;
+    if (over_a_page)
+        pages_below.append(OpenPlainPage(overlay));
+    QVector<QWidget*> open_pages = pages_below;
+    open_pages.append(overlay->image_page());
+
+    const QVector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QVERIFY(EmitBrowseImages(platform_.get(), activity, WriteColourImages(colours), first));
     QVERIFY(overlay->isVisible());
     QCOMPARE(overlay->currentWidget(), overlay->image_page());
-    QCOMPARE(browser->current_image_index(), 1);
+    QCOMPARE(overlay->PageStack(), open_pages);
+    QCOMPARE(browser->current_image_index(), first);
     auto* label = browser->findChild<QLabel*>(QStringLiteral("image_label_"));
+    QVERIFY(label);
     // The page and the index are set at once, but the picture arrives later, so the label has to
     // be polled before its pixels are read.
     QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), kWait);
-    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
+    QCOMPARE(CentreColour(label), colours.at(first));
     QTRY_COMPARE(browser->geometry().center(), overlay->image_page()->rect().center());
+
+    for (const int index : turns) {
+        if (index > browser->current_image_index())
+            browser->OnNextButtonClicked();
+        else
+            browser->OnPreviousButtonClicked();
+        QCOMPARE(browser->current_image_index(), index);
+        // The label may hold the picture before the turn until the new one is decoded, so the
+        // wait is for the colour and not just for any picture.
+        QTRY_COMPARE_WITH_TIMEOUT(CentreColour(label), colours.at(index), kWait);
+    }
+    // Turning opens and closes no page.
+    QCOMPARE(overlay->PageStack(), open_pages);
 
     Click(browser, "close_button_");
     // No wait here, unlike with the video: the image page has nothing to stop first and closes
     // within the click.
-    QVERIFY(!overlay->isVisible());
-    QVERIFY(overlay->PageStack().isEmpty());
-}
+    QCOMPARE(overlay->isVisible(), over_a_page);
+    QCOMPARE(overlay->PageStack(), pages_below);
+    if (over_a_page)
+        QCOMPARE(overlay->currentWidget(), pages_below.last());
+
+    // The same browser takes the next set, here from the other kind of source. None of its colours
+    // occurs in the first set, so a list or a picture left over from there cannot pass for it.
+    const QVector<QColor> next_colours{Qt::yellow, Qt::cyan};
+    QVERIFY(EmitBrowseImages(platform_.get(), !activity, WriteColourImages(next_colours), 0));
+    QCOMPARE(overlay->image_browser_widget(), browser);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->currentWidget(), overlay->image_page());
+    QCOMPARE(overlay->PageStack(), open_pages);
+    QCOMPARE(browser->current_image_index(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(CentreColour(label), next_colours.at(0), kWait);
+    browser->OnNextButtonClicked();
+    QCOMPARE(browser->current_image_index(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(CentreColour(label), next_colours.at(1), kWait);
+
+    Click(browser, "close_button_");
+    QCOMPARE(overlay->isVisible(), over_a_page);
+    QCOMPARE(overlay->PageStack(), pages_below);
+}
